Rendering a keyed tone does per-frame envelope work even in the steady part of an element, where the envelope is always 1. Those frames usually make up most of a long sound, so the waste grows with its length. Make the steady frames cheaper to render. The samples must stay exactly the same, for shaped and hard edges and for any block size.

`RenderElement` runs one loop over all the frames of an element that fall into the block. For each frame it converts `m_nFrame` to a double, tests `rise > 0`, compares the position with `steadyFrom` and `steadyTo`, picks an envelope and multiplies by it. Only the edge frames need this. In the steady part the envelope is always 1.0, yet every frame pays for the conversion, the tests and an extra multiplication, and the loop also advances the member `m_nFrame` each time. With hard edges the comparisons are skipped, but the conversion, the `rise` test and the multiplication by 1.0 remain.

The two limits do not change within an element, so the steady range can be worked out once per call. A frame is steady when it is neither below `steadyFrom` nor above `steadyTo`, which gives the half-open range from `ceil(steadyFrom)` to `floor(steadyTo) + 1`. I clamp both ends to the current block, render up to the first with `EnvelopeAt`, run the steady frames in a loop without an envelope, and finish with `EnvelopeAt` again. Both kinds of loop share one lambda that writes a sample and advances the rotation, so `sine` and `cosine` carry over from one range to the next without a restart.

Two further savings are tempting, but I leave them out. The raised cosine on the edges could also be produced by rotation, and `std::lround` could be replaced by adding a half and truncating. Either can round a value near a half differently and so change a sample. Dropping the multiplication by 1.0 is safe, because `peak * 1.0 * sine` and `peak * sine` are the same double. The order of the rotation's operations also stays as it is.

Take a key-down at 1000, a key-up at 2000 and a rise of 240, with a call that starts at frame 880 and covers 512 frames. Today all 512 frames go through the conversion and the comparisons, although `steadyFrom` is 1120 and `steadyTo` is 1880. With the split, frames 880 to 1119 use `EnvelopeAt` and frames 1120 to 1391 take the short loop. A later call reaching the fall leaves the short loop after frame 1880, since that frame is not above `steadyTo`. With a rise of 55.125 the limits are 1027.5625 and 1972.4375, so the steady frames are 1028 to 1972, just as the present comparisons decide.

A block that lies wholly within an edge clamps to an empty steady range. If the rise equals the element's length, the range holds at most one frame, and using `steadyFirst` as the lower bound of the second clamp keeps the ends in order. With a rise of 0 the limits are the key-down and key-up frames, so the whole block is steady without a special case. A test should render the same text in one large block and in small uneven ones, with hard and shaped edges and a fractional rise, and require identical samples. Comparing against the samples the present loop gives would pin down the frames on either side of both limits.

@@ -121,7 +121,7 @@
 
 // The sine by rotation from frame to frame, started afresh from its exact phase at every
 // call, so that an hour of sound costs no sine per frame; the envelope is worked out only
-// on the edges.
+// on the edges, and the steady frames between them run in a loop of their own without it.
 std::size_t CKeyedToneRenderer::RenderElement(std::int16_t* pSamples, std::size_t maxFrames) {
     const SKeyingEvent& keyDown = *m_element;
     // 0.7 x 32767 is about 22937, which leaves room below the 16-bit limit.
@@ -147,16 +147,29 @@
     const double rise = keyDown.dRiseFrames;
     const double steadyFrom = static_cast<double>(keyDown.nPosition) + rise / 2;
     const double steadyTo = static_cast<double>(keyDown.nUpPosition) - rise / 2;
-    for (std::size_t i = 0; i < count; ++i, ++m_nFrame) {
-        const double x = static_cast<double>(m_nFrame);
-        const double envelope =
-            rise > 0 && (x < steadyFrom || x > steadyTo) ? EnvelopeAt(keyDown, x) : 1.0;
-        pSamples[i] = static_cast<std::int16_t>(std::lround(peak * envelope * sine));
+    // The steady frames of this block are [steadyFirst, steadyEnd): all of them with hard edges,
+    // none when the block lies within an edge.
+    const std::uint64_t end = m_nFrame + count;
+    const std::uint64_t steadyFirst =
+        std::clamp(static_cast<std::uint64_t>(std::ceil(steadyFrom)), m_nFrame, end);
+    const std::uint64_t steadyEnd =
+        std::clamp(static_cast<std::uint64_t>(std::floor(steadyTo)) + 1, steadyFirst, end);
+    const auto put = [&](double value) {
+        *pSamples++ = static_cast<std::int16_t>(std::lround(value));
         // One step of the sum formulas for sine and cosine; the old sine is still needed for the
         // cosine.
         const double next = sine * turn + cosine * step;
         cosine = cosine * turn - sine * step;
         sine = next;
-    }
+    };
+    const auto renderEdge = [&](std::uint64_t edgeEnd) {
+        for (; m_nFrame < edgeEnd; ++m_nFrame)
+            put(peak * EnvelopeAt(keyDown, static_cast<double>(m_nFrame)) * sine);
+    };
+    renderEdge(steadyFirst);
+    for (std::uint64_t frame = steadyFirst; frame < steadyEnd; ++frame)
+        put(peak * sine);
+    m_nFrame = steadyEnd;
+    renderEdge(end);
     return count;
 }
